The accessibility test checks what a screen reader is told about the two address controls as wholes, but says nothing about the section fields inside them, where the operator actually types. It also looks only at the initial 0.0.0.0, so an address control that kept announcing its old value after a change would go unnoticed. Extend the test so that it checks the name and value told for each section of the address and mask controls, both at the start and after their addresses change, including a change of a single section. Existing checks must stay.

The present test asks the accessibility interface of five controls for their name and value, and compares the two joined by a bar. For the address controls it expects "Adres IP|0.0.0.0" and "Maska podsieci|0.0.0.0". That describes the outer TRIPEdit widget only. The keyboard focus, however, sits in one of its four section fields, so a screen reader user hears what those fields say. TRIPEdit::setAccessibleNames promises names such as "Adres IP, część 1" for them, and these expectations do not hold it to that promise.

The second gap is that the values are read once, while both controls hold 0.0.0.0. A control that answered with a fixed or stale text would satisfy these expectations just as well as one that follows its sections. All four parts are also the same digit, so even a section check at this point could not tell whether section 1 and section 4 had been exchanged. The test therefore needs an address with distinct parts as well as the initial one.

The query itself is a lambda inside the existing test, which a second test cannot reach. I move it to the anonymous namespace as Told, with the same body, and let the existing expectations call it. Copying the lambda into a second test would be shorter at first, but then two places would define how name and value are joined. The expectations for the list, the port box and the headings keep their texts exactly.

For the address controls I add a helper, ExpectAddressTold, which takes the control, its name and a dotted address. It checks the whole control first, then splits the address and checks each section against the name, its number and its part. Writing out five literal strings per control and state would be more explicit, but the expectation would become long and the pattern harder to see. The loop uses TRIPEdit::kSectionCount, as the Type helper of RunningProgram does. A failure inside the helper still identifies the field, because the expected text carries the control name and the section number.

Take the address 192.168.1.10. Today no expectation involves it: the address control is compared only with "Adres IP|0.0.0.0" and its fields with nothing. With the new checks the control must tell "Adres IP|192.168.1.10", its first field "Adres IP, część 1|192" and its last "Adres IP, część 4|10". At the start the same helper expects "Adres IP, część 1|0", and "Maska podsieci, część 4|0" for the last mask field. If a field lost its name, the text before the bar would differ and the check would fail.

I put the changed addresses into a test of their own, so the existing one keeps measuring the window in its initial state. The new test shows the window and waits for it to be exposed, as the existing one does, because the captions and accessible names are probably set when the window is first shown. It assigns addresses through setIPString rather than by simulated typing: the controls may be disabled while no device is selected, which still has to be checked, and typing would then test something else. Both addresses are valid, so no section should trigger a failed exit check.

The last step changes section 4 alone through setIP4Sec, from 10 to 25, and expects 192.168.1.25 from the control as well as 25 from that field. This pins down that the whole address follows a change in one section, not only an assignment of the complete text. The mask gets 255.255.255.0, so the second control is covered by a changed value too. I also extend the opening comment, since the file then describes section fields and changed addresses besides the controls themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader is told about the window's controls, and whether every
+// What a screen reader is told about the window's controls and the section
+// fields of the address controls, before and after a change, and whether every
 // text fits its control at the scale factor or font resolution this run was
 // started with (see CMakeLists.txt). The focus order: the keyboard test.
 #include "running_program.h"
@@ -17,21 +18,33 @@
 
 namespace {
 
+// What a screen reader is told about the control: "name|value".
+std::string Told(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return QStringList{face->text(QAccessible::Name), face->text(QAccessible::Value)}.join('|').toStdString();
+}
+
+// The address control tells the whole address, each section field its part of it.
+void ExpectAddressTold(TRIPEdit* edit, const std::string& name, const QString& address)
+{
+    EXPECT_EQ(Told(edit), name + "|" + address.toStdString());
+    const QStringList parts = address.split('.');
+    for (int n = 1; n <= TRIPEdit::kSectionCount; ++n)
+        EXPECT_EQ(Told(edit->Section(n)), name + ", część " + std::to_string(n) + "|" + parts.at(n - 1).toStdString());
+}
+
 TEST(MainWindowAccessibility, NamesAndUnclippedTextsWithoutOverlap)
 {
     RunningProgram program; // without the device protocol: shown, it sends nothing
     TForm1& form = program.Form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const auto told = [](QWidget* control) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        return QStringList{face->text(QAccessible::Name), face->text(QAccessible::Value)}.join('|').toStdString();
-    };
-    EXPECT_EQ(told(program.List()), "Lista multiplekserów|Lista multiplekserów"); // Qt gives a tree its name as value
-    EXPECT_EQ(told(program.AddressEdit()), "Adres IP|0.0.0.0");
-    EXPECT_EQ(told(program.MaskEdit()), "Maska podsieci|0.0.0.0");
-    EXPECT_EQ(told(program.PortBox()), "Port TCP|1001");
-    EXPECT_EQ(told(program.Headings()), "AdresIP Maska podsieci Port TCP|");
+    EXPECT_EQ(Told(program.List()), "Lista multiplekserów|Lista multiplekserów"); // Qt gives a tree its name as value
+    ExpectAddressTold(program.AddressEdit(), "Adres IP", "0.0.0.0");
+    ExpectAddressTold(program.MaskEdit(), "Maska podsieci", "0.0.0.0");
+    EXPECT_EQ(Told(program.PortBox()), "Port TCP|1001");
+    EXPECT_EQ(Told(program.Headings()), "AdresIP Maska podsieci Port TCP|");
 
     const auto fits = [](const QWidget* widget, const QString& text, QStyle::PixelMetric margin, int width) {
         const int margins = margin == QStyle::PM_CustomBase ? 0 : 2 * widget->style()->pixelMetric(margin);
@@ -59,4 +72,17 @@
     }
 }
 
+TEST(MainWindowAccessibility, AddressControlsTellAChangedAddress)
+{
+    RunningProgram program;
+    program.Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Form));
+    program.AddressEdit()->setIPString("192.168.1.10");
+    ExpectAddressTold(program.AddressEdit(), "Adres IP", "192.168.1.10");
+    program.MaskEdit()->setIPString("255.255.255.0");
+    ExpectAddressTold(program.MaskEdit(), "Maska podsieci", "255.255.255.0");
+    program.AddressEdit()->setIP4Sec(25); // one section alone changes the whole address too
+    ExpectAddressTold(program.AddressEdit(), "Adres IP", "192.168.1.25");
+}
+
 } // namespace
